When a contact sheet is drawn, the results of the background fill, the text drawing and the picture placement are ignored. If one of these steps fails, `Write` still writes a file. That file can lack a label, a title or a picture, it may replace a good older sheet, and the caller hears nothing.

`Write` should fail with a `MediaError` of kind `kFailure` when one of these steps fails, and leave the target name untouched. The message should name the sheet and what could not be drawn. Sheets with empty labels must still be written as they are today.

The sheet is drawn by `Canvas`, a small class around an `OIIO::ImageBuf`. Its constructor fills the image with the dark grey, `Text` calls `render_text`, and `Place` calls `paste`. All three `ImageBufAlgo` functions return a bool that says whether the step succeeded, and all three results are dropped. Once drawing is over, `Write` passes `canvas.Image().localpixels()` to `WriteStill`, whatever happened before.

`ContactSheet::Write` is declared to throw `MediaError`, and to leave nothing under the name that is not whole. A sheet with a missing picture or label is not whole in the sense a user cares about. `WriteStill` cannot notice this, because it receives a pointer to pixels of the right size and has no idea what should be in them. The check therefore belongs where the drawing happens.

A silent gap is worse here than in most outputs, because the sheet exists for comparing pictures by eye. An unlabelled cell leaves the reader guessing which picture it shows, and an empty grey cell looks like a fault of the picture itself. With `overwrite` set, such a file can also take the place of a complete sheet from an earlier run.

The file already has a pattern for this. `ScaledDown` tests the result of `resize` and throws a `MediaError` of kind `kFailure` with the text from `geterror()`. I want the three drawing steps to behave the same way, so I move that throw into a small helper, `ThrowFailure`, which takes the description and the buffer that holds the library's message. `ScaledDown` then calls it with the same words, and the helper adds the same colon and space, so the scaling message comes out exactly as it does now.

Inside `Canvas`, a private `Check` takes the result of a step and a description, and calls the helper with the sheet's name in front. For that the canvas needs the name, so its constructor gains a fourth parameter, stored as a reference just like the font. Both references stay valid, since the canvas is a local variable of `Write`, while `name` is a parameter of that function and `font` is a member of the sheet.

One alternative is to have `Text` and `Place` return their bool and let `Write` test each call. That puts four tests into a function that is otherwise only about positions, and a later call could easily forget its test. Another is to ask the image for an error once, just before `WriteStill`. That is shorter, but it relies on every failing step leaving a message on the buffer, and it can no longer say which text or picture was concerned. Throwing at the step is more exact and stops at the first failure.

The constructor needs a little more than the result of `fill`. A sheet with many wide columns can be large, and a buffer that gets no memory for its pixels probably records an error instead of throwing. `localpixels()` would then be null, and today that null pointer would go on to `WriteStill`. So I test `localpixels()` first and call `fill` only when there are pixels. The message gives the size, because that is the thing a user can change by choosing fewer columns or a smaller cell width.

Empty labels are the case to be careful with. A `SheetLabel` may be default constructed, and the tests add a picture with `{}`, so `Text` is called with an empty string. Today it does not matter what `render_text` returns for that. Once the result counts, a false would turn a valid sheet into an error. I therefore return early from `Text` when the string is empty or holds only spaces. Such a string leaves no ink, so the drawn sheet does not change.

`LabelWidth` looks tempting for that early return, since it is documented to give 0 for what leaves no ink. I decide against it. A width of 0 could probably also come back when the font cannot be measured at all, and then the early return would hide the very failure I want to report. Looking for a character other than a space depends only on the string. I limit it to spaces because a tab or another control character may be drawn as some glyph today, and that should stay as it is.

Take a cell labelled "A name" with the detail "--option", on a sheet called sheet.png, and suppose `render_text` returns false for the name. Under the present lines the false is dropped, the detail and the picture are still attempted, and sheet.png is written without the name. Under the new lines `Text` finds a character that is not a space, sees the false, and throws a `MediaError` whose text begins with `sheet.png: the text "A name" cannot be drawn with the font`, followed by the font and the library's own reason. `WriteStill` is not reached, so a sheet.png that already exists stays as it is.

Take next a picture added with `{}`. Under the present lines `render_text` is called twice with an empty string and its results are ignored. Under the new lines both calls return early, and the picture is pasted at the same place, two line heights below `y`. If `paste` fails for the third cell, where `i` is 2, the message says that picture 3 cannot be placed. I count from 1 there because a person will count the cells on the sheet, and I use a number instead of the label because the label may be empty.

The order inside `Write` already helps. All drawing comes before `WriteStill`, so an exception from the canvas leaves the function before any file is involved, and there is nothing to clean up. `Write` is const and the canvas is local, so the sheet object is unchanged and a caller may try again. I put a short comment at the `WriteStill` call, so that nobody moves the writing ahead of the checks.

For callers the only visible difference is that `Write` can now throw in cases where it used to write a flawed file. The declaration already tells them to expect `MediaError`, and the kind is the one that failed scaling uses, so code that handles one handles the other. No public signature changes, because `Canvas` lives in the anonymous namespace, and positions, sizes, colours and brightness are passed on as before.

A test should pin down that a sheet with empty labels is still written, and that one whose labels are only spaces is too, because the early return protects exactly these. The existing checks on marked pictures should hold unchanged, since a successful step draws what it drew before. The failure paths are hard to provoke from outside, as the font is chosen by `FindLabelFont` and not by the caller. I would not add a hook to the class just for that; the checks are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns 8-bit pictures into RGB cells as they are added, flattened over a dark grey and scaled to
  * the cell width, so only small cells are kept. Arrange then measures the labels with the chosen
  * font to size the columns of a grid with a title above. Write draws by that layout into an
- * OpenImageIO buffer and writes it as one 8-bit RGB still.
+ * OpenImageIO buffer and writes it as one 8-bit RGB still. A step of the drawing that fails ends
+ * Write with a MediaError before anything is written.
  */
 #include "media/contact_sheet.h"
 
@@ -61,6 +62,12 @@
     return OIIO::ImageBuf(ColourLayout(width, height), const_cast<std::uint8_t*>(pixels.data()));
 }
 
+// Tells of a step of OpenImageIO that failed. `image` is the buffer that it worked on, which holds
+// the library's own message.
+[[noreturn]] void ThrowFailure(const std::string& failure, OIIO::ImageBuf& image) {
+    throw MediaError(MediaError::Kind::kFailure, failure + ": " + image.geterror());
+}
+
 // By a filter without negative weights: their halos would be taken for a fault of the picture.
 std::vector<std::uint8_t> ScaledDown(const std::vector<std::uint8_t>& pixels, const Window& from,
                                      int width, int height) {
@@ -69,34 +76,48 @@
     const OIIO::ImageBuf source = WrapColours(pixels, from.width, from.height);
     // Resizing into the wrapping target writes straight into `scaled`.
     if (!OIIO::ImageBufAlgo::resize(target, source, "blackman-harris", 0.0f, {}, 1)) {
-        throw MediaError(MediaError::Kind::kFailure,
-                         "a picture of the sheet cannot be scaled: " + target.geterror());
+        ThrowFailure("a picture of the sheet cannot be scaled", target);
     }
     return scaled;
 }
 
-// The sheet while it is drawn.
+// The sheet while it is drawn. Each step that fails throws MediaError, so a sheet that lacks a
+// label or a picture is never taken for a whole one. Font and sheet name have to outlive it.
 class Canvas {
   public:
-    Canvas(int width, int height, const std::string& fontName)
-        : image(ColourLayout(width, height)), font(fontName) {
+    Canvas(int width, int height, const std::string& fontName, const std::string& sheetName)
+        : image(ColourLayout(width, height)), font(fontName), name(sheetName) {
         const float grey = kBackground / 255.0f;
-        OIIO::ImageBufAlgo::fill(image, {grey, grey, grey});
+        // A buffer that got no memory has no pixels to fill, nor any to write later.
+        const bool filled = image.localpixels() != nullptr &&
+                            OIIO::ImageBufAlgo::fill(image, {grey, grey, grey});
+        Check(filled, "a sheet of " + std::to_string(width) + " by " + std::to_string(height) +
+                          " pixels cannot be set up");
     }
 
     // A line of text whose upper left corner is (x, y).
     void Text(int x, int y, int size, const std::string& text, float brightness) {
-        OIIO::ImageBufAlgo::render_text(image, x, y + size, text, size, font,
-                                        {brightness, brightness, brightness});
-    }
-    void Place(int x, int y, const OIIO::ImageBuf& picture) {
-        OIIO::ImageBufAlgo::paste(image, x, y, 0, 0, picture, {}, 1);
+        // Labels may be empty. What leaves no ink is no failure, whatever the library says of it.
+        if (text.find_first_not_of(' ') == std::string::npos) return;
+        const bool drawn = OIIO::ImageBufAlgo::render_text(image, x, y + size, text, size, font,
+                                                           {brightness, brightness, brightness});
+        Check(drawn, "the text \"" + text + "\" cannot be drawn with the font " + font);
+    }
+    // `number` is the picture's place on the sheet, from 1 on, for the message.
+    void Place(int x, int y, const OIIO::ImageBuf& picture, int number) {
+        const bool placed = OIIO::ImageBufAlgo::paste(image, x, y, 0, 0, picture, {}, 1);
+        Check(placed, "picture " + std::to_string(number) + " cannot be placed");
     }
     const OIIO::ImageBuf& Image() const { return image; }
 
   private:
+    void Check(bool done, const std::string& failure) {
+        if (!done) ThrowFailure(name + ": " + failure, image);
+    }
+
     OIIO::ImageBuf image;
     const std::string& font;
+    const std::string& name;
 };
 
 int LineHeight(int textSize) {
@@ -167,7 +188,7 @@
 void ContactSheet::Write(const std::string& name, bool overwrite) const {
     const Layout layout = Arrange();
     const int size = layout.textSize;
-    Canvas canvas(layout.width, layout.height, font);
+    Canvas canvas(layout.width, layout.height, font, name);
     // The title starts half a margin from the top, above the first row at layout.top.
     canvas.Text(layout.margin, layout.margin / 2, layout.titleSize, settings.title, kBright);
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
@@ -178,8 +199,9 @@
         canvas.Text(x, y + LineHeight(size), size, cell.label.detail, kDim);
         // Each picture sits under its two label lines, at its column's left edge.
         canvas.Place(x, y + 2 * LineHeight(size),
-                     WrapColours(cell.pixels, cell.width, cell.height));
-    }
+                     WrapColours(cell.pixels, cell.width, cell.height), i + 1);
+    }
+    // Only a sheet on which every step succeeded gets here, so a failed one replaces no file.
     WriteStill(name, overwrite, ColourLayout(layout.width, layout.height), OIIO::TypeDesc::UINT8,
                canvas.Image().localpixels(), name);
 }
